From the chart share sheet, a user can send only the shown song to the forum. Someone paging through one of their own playlists has no way there to post the whole list. When the song is shown from a user playlist, the sheet should also offer that playlist's forum code, with the playlist named in the choice. Sheets opened from other lists should stay as they are.

The chart sheet has a forum row, titled with `__FORUMS__`, whose handler calls `shareToForum()`. After it come MusicXML and the cancel item. None of these rows deals with a playlist as a whole, although the library can already produce the text: `SongExchange::forumCodeForPlaylist` takes a playlist name and returns an optional code. What is missing is a row that asks for that code and passes it on. `forumShareRequested` suits this unchanged, because its contract says only that a forum code is on the clipboard and that the forum browser opens to paste it.

I offer the row only when `host.isInPlaylist()` is true and `host.playlistName()` is not empty. The name alone is not enough of a test, because the host promises an empty name only for the main library and automatic lists, so some other list could probably answer one. The row goes after MusicXML and before cancel. The chart rows therefore keep their indexes, and only the cancel index moves up by one when the playlist row is present. Placing it directly under the song's forum row would read slightly better, but it would shift the MusicXML index.

The new row needs a title that differs from the song's forum row. I combine the existing `__FORUMS__` text with the playlist name, so no new string key is needed. The two-argument form of `arg` substitutes both values in one pass, so a playlist called "Set %1" keeps its name intact. The handler captures the name instead of asking the host again when the row is chosen, because the title has already told the user which playlist will be shared. If that playlist is renamed or deleted while the sheet is open, the lookup should give no code under the old name, and the helper then returns before it touches the clipboard.

The helper can be a free function in the anonymous namespace, since it needs only `SongMenus`. It sets the clipboard first and then queues the signal on the scheduler with `&menus` as the context. The step is dropped if the menus are destroyed first, and a receiver of the signal finds the code ready to paste. Emitting the signal directly would open the browser from inside the sheet's callback, which I want to avoid.

Take a song shown from the user playlist "Ballads", and suppose `__FORUMS__` reads "Forums". Today the sheet goes straight from MusicXML to cancel; with the new row, "Forums (Ballads)" stands between them, and choosing it copies the code for all of "Ballads". For the same song shown from the main library, `playlistName()` is empty and the sheet has the same rows as today. A test should pin down both sheets, the clipboard text against `forumCodeForPlaylist("Ballads")`, and the signal arriving only after the scheduler has run. It should also delete the playlist while the sheet is open and check that the clipboard keeps its text and no signal follows.

@@ -26,6 +26,20 @@
 
 using foundation::tr;
 using platform::ButtonStyle;
+
+// The forum code of the whole of `playlist` onto the clipboard, then the forum browser. A playlist
+// that gives no code (it may have been renamed or deleted while the sheet was open) leaves the
+// clipboard as it was and opens nothing.
+void sharePlaylistToForum(SongMenus& menus, const QString& playlist) {
+    const std::optional<QString> code =
+        menus.services().book.exchange().forumCodeForPlaylist(playlist);
+    if (!code || code->isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*code);
+    // Queued after the text is set, so the code is ready to paste when the browser opens.
+    menus.services().scheduler.after(0, &menus, [&menus] { Q_EMIT menus.forumShareRequested(); });
+}
 
 }  // namespace
 
@@ -67,6 +81,18 @@
                    [this] { shareToForum(); });
     sheet->addItem(QStringLiteral("MusicXML"), ButtonStyle::Default, &m_menus,
                    [this, &exports] { later([&exports] { exports.shareSongAsMusicXml(); }); });
+    // Only a user playlist can be posted whole. Its row comes after the song's own, so their
+    // indexes are the same with and without it.
+    const SongMenuHost& host = m_menus.host();
+    const QString playlist = host.isInPlaylist() ? host.playlistName() : QString();
+    if (!playlist.isEmpty()) {
+        // The name is kept from here on: the row shares the playlist its title names, whatever
+        // list the screen shows by the time it is chosen.
+        sheet->addItem(
+            QStringLiteral("%1 (%2)").arg(tr(QStringLiteral("__FORUMS__")), playlist),
+            ButtonStyle::Default, &m_menus,
+            [this, playlist] { sharePlaylistToForum(m_menus, playlist); });
+    }
     sheet->addItem(tr(QStringLiteral("platform.cancel")), ButtonStyle::Cancel);
     m_menus.showSheet(sheet, m_menus.host().shareCommand());
 }
